LeafTextIndex mishandles distances at the top of the byte that Match::distance offers. When many matches are put in order, a match at distance 255 disappears, while the same match survives when there are few. With a bound above 255, canSearch can still agree, and search then reports a distance of 256 as 0, which looks like an exact match.

Matches at distance 255 should survive ordering however many there are. canSearch should decline bounds above 255, and search, if given one anyway, should report only matches up to 255, with their true distances. Results for smaller bounds must stay as they are.

The distance of a match leaves this class in Match::distance, which is a uint8_t. The search itself works in uint32_t, and the bound k is a uint32_t too. So there are two points where a value has to fit into a byte, and neither of them is guarded. One is the place where search builds a Match, and the other is the sweep in sortByPosition.

The sweep is the clearer fault. For many matches, sortByPosition stores distance + 1 in one byte per entry and uses zero for "no match here". At distance 255 the sum is 256, and the cast to uint8_t turns it into 0. The mark then says that the entry does not match, the sweep passes over it, and matches.resize(written) cuts the vector one element short. Nothing signals the loss.

A small example shows it. Take an entryCount of 512 and four matches, one of them at distance 255. With kMarkSweepShare at 128, four matches are exactly the share at which the sweep takes over, and three matches come back. If the same entry is one of only three matches, the matches are sorted instead, and it comes back with its 255 intact. Whether a valid match is returned therefore depends on how many others were found, which no caller can be expected to anticipate.

The second fault is in search. It accepts a text when distance <= k and then writes static_cast<uint8_t>(distance). For k up to 255 the cast is harmless. Above that it wraps. A query of 10 code points and a text of 266 code points that begins with the query are 256 insertions apart. With k = 300 the text is accepted, and the cast gives 0, so a text 256 edits away is reported as identical to the query.

canSearch does not prevent this, because it looks only at the size of the table. For 10 code points and k = 300 the product is 312 times 603, which is 188,136 cells, far below the 4,194,304 that kMaxTableCells allows. It answers true for a search whose results Match cannot express.

I want the limit stated once, next to the other constants, and derived from the type of Match::distance rather than written as a bare 255. canSearch then returns false as soon as k exceeds it. That fits the role the function already has, because a false answer sends the caller to its direct scan. The code in hmt_mtree.cpp asks canSearch with the query length and context.k, so it needs no change. The bounds used there are probably small anyway, but the class should not rely on that.

search is public and can be called without asking canSearch first, so it should not produce wrong distances on its own either. Lowering k to the limit at the top is enough, because over, width and the comparison distance <= k all follow from k. With k = 300, the example text at distance 256 is then left out, and a text at distance 200 is still reported as 200. I considered saturating larger distances to 255 instead, but that would report a false distance, and the index is only useful if its distances are exact.

For the sweep, the simplest idea is to let canSearch and search stop at 254, so that distance + 1 always fits. I reject it because 255 is a legitimate value of Match::distance, and sortByPosition takes any vector of matches, not just those from search. It would also make canSearch refuse k = 255, which search itself handles correctly. The actual defect is that one byte is asked to hold 256 distances plus an "empty" state, which makes 257 cases.

Widening the marks to 16 bits would also work, but it doubles the memory that every sweep has to read. I prefer to separate the two facts. One bit per entry says whether the position matches, and a byte per entry holds the distance unchanged. The sweep then reads only the bits, 64 entries per word, and touches a distance byte only where a bit is set. std::countr_zero gives the positions of a word in ascending order, so the result is ordered as before.

This state is two vectors that have to stay in step, so I put them in a small class, PositionMarks, in the anonymous namespace. sortByPosition then makes room, marks the matches, takes them back in order and trims. The vectors must also survive a failed allocation, because the object is thread_local and is reused by the next search. If the distances grow first and the bits last, a failure in between leaves the bits too short. The next call that needs the room then tries again instead of writing past the end of the distances.

Two properties of the present sweep have to carry over. The marks must be clean for the next search on the same thread, so each word of bits is set to zero once it is read. The distance bytes need no clearing, because a byte is read only when its bit is set, and setting the bit always writes the byte. If a position did occur twice, it would still collapse into one match holding the later distance, as it does with the byte marks today.

The amount of memory kept per thread also needs care. Today marks are released when they exceed kKeptMarkWords, which is 2^17 words of eight entries, or 2^20 entries. A word now covers 64 entries, so a limit counted in words would silently mean something different. I express it in entries, as 2^20, and the point of release stays the same. The retained memory grows by the bits alone, one eighth of the distance bytes, so at most 128 KiB on top of 1 MiB.

For k up to 255, canSearch still gives the same answer, since the table test is unchanged, and search runs with the k it was given. The share at which the sweep replaces the sort stays at 128. The differences a caller can notice are that canSearch now refuses k above 255, that search leaves out what lies beyond 255, and that ordering no longer drops a match at 255.

A test should pin the boundary from both sides. For ordering, 512 entries with four matches at distances 0, 1, 254 and 255 should come back complete and in order of position, and a second call on the same thread with other positions should show no leftovers. For the bound, canSearch(10, 255) should stay true and canSearch(10, 256) should be false. For search, a text that is the query plus 255 further characters should be found at 255 with k = 300, and the one with 256 further characters should not be found.

@@ -1,6 +1,8 @@
 #include "spreadsheet/services/indexing/hmt_leaftext.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -10,13 +12,15 @@
 
 namespace {
 
+// The largest distance a match can carry; a search reports nothing beyond it.
+constexpr uint32_t kMaxDistance = std::numeric_limits<decltype(LeafTextIndex::Match::distance)>::max();
 // Most cells a search table may hold (rows of the band, 2k + 3 cells each).
 constexpr size_t kMaxTableCells = size_t{1} << 22;
 // Matches are put in order by a sweep over one mark per entry once they are at
 // least this share of the entries; fewer are sorted.
 constexpr size_t kMarkSweepShare = 128;
-// Marks of up to this many words (eight entries each) stay allocated per thread.
-constexpr size_t kKeptMarkWords = size_t{1} << 17;
+// Marks for up to this many entries stay allocated per thread.
+constexpr size_t kKeptMarkEntries = size_t{1} << 20;
 // Tables up to this size stay allocated per thread between searches.
 constexpr size_t kKeptTableCells = size_t{1} << 16;
 
@@ -62,6 +66,56 @@
     at += count;
     return c;
 }
+
+// The matches of one search marked by position: one bit per entry says whether the
+// entry matches, and its distance lies in a byte of its own. No distance doubles as
+// "no match", so every value of the byte can be kept.
+class PositionMarks {
+public:
+    using Match = LeafTextIndex::Match;
+
+    // Makes room for the positions below entryCount. The bits grow last: should that
+    // fail, the next call that needs the room finds them too few and tries again.
+    void makeRoom(size_t entryCount) {
+        const size_t words = wordsFor(entryCount);
+        if (present_.size() >= words) return;
+        distances_.resize(words * kEntriesPerWord);
+        present_.resize(words, 0);
+    }
+
+    void set(const Match& match) {
+        present_[match.position / kEntriesPerWord] |= uint64_t{1} << (match.position % kEntriesPerWord);
+        distances_[match.position] = match.distance;
+    }
+
+    // Overwrites `matches`, whose elements were all set here, with the marked
+    // positions below entryCount in ascending order, and clears the marks. The
+    // distance bytes may stay: one is read only after its bit was set again.
+    void takeInOrder(size_t entryCount, std::vector<Match>& matches) {
+        const size_t words = wordsFor(entryCount);
+        size_t written = 0;
+        for (size_t w = 0; w < words; ++w) {
+            for (uint64_t bits = present_[w]; bits != 0; bits &= bits - 1) {
+                const size_t position = w * kEntriesPerWord + static_cast<size_t>(std::countr_zero(bits));
+                matches[written++] = Match{static_cast<uint32_t>(position), distances_[position]};
+            }
+            present_[w] = 0;
+        }
+        matches.resize(written);
+    }
+
+    // Gives the memory back when it was made for a huge leaf.
+    void trim() {
+        if (distances_.size() > kKeptMarkEntries) *this = PositionMarks();
+    }
+
+private:
+    static constexpr size_t kEntriesPerWord = 64;
+    static size_t wordsFor(size_t entryCount) { return (entryCount + kEntriesPerWord - 1) / kEntriesPerWord; }
+
+    std::vector<uint64_t> present_;   // one bit per entry, all clear between searches
+    std::vector<uint8_t> distances_;  // one per entry, meaningful where the bit is set
+};
 
 }  // namespace
 
@@ -187,6 +241,8 @@
 }
 
 bool LeafTextIndex::canSearch(size_t queryCodePoints, uint32_t k) {
+    // Distances beyond kMaxDistance have no place in a Match: the caller scans.
+    if (k > kMaxDistance) return false;
     return (queryCodePoints + k + 2) * (2 * size_t{k} + 3) <= kMaxTableCells;
 }
 
@@ -194,6 +250,9 @@
                            std::vector<Match>& out) const {
     endText = std::min(endText, textCount());
     if (firstText >= endText) return;
+    // A match farther away could not carry its distance; it is left out rather than
+    // reported with a wrong one.
+    k = std::min(k, kMaxDistance);
     const size_t m = query.size();
     const uint32_t over = k + 1;  // "more than k": every cell saturates here
     const size_t width = 2 * size_t{k} + 3;
@@ -298,6 +357,7 @@
         if (gap <= k) {
             const uint32_t distance = table[length * width + m + k + 1 - length];
             if (distance <= k) {
+                // At most k, hence at most kMaxDistance: the distance fits its byte.
                 for (uint32_t p = postingStart_[t]; p < postingStart_[t + 1]; ++p) {
                     out.push_back(Match{postings_[p], static_cast<uint8_t>(distance)});
                 }
@@ -318,25 +378,13 @@
                   [](const Match& a, const Match& b) { return a.position < b.position; });
         return;
     }
-    // Many matches: mark distance + 1 per position, then sweep the marks in order,
-    // eight at a time, clearing them for the next search.
-    thread_local std::vector<uint64_t> marks;
-    const size_t words = (entryCount + 7) / 8;
-    if (marks.size() < words) marks.resize(words, 0);
-    auto* bytes = reinterpret_cast<uint8_t*>(marks.data());
-    for (const Match& match : matches) bytes[match.position] = static_cast<uint8_t>(match.distance + 1);
-    size_t written = 0;
-    for (size_t w = 0; w < words; ++w) {
-        if (marks[w] == 0) continue;
-        for (size_t b = 0; b < 8; ++b) {
-            const size_t position = w * 8 + b;
-            if (bytes[position] == 0) continue;
-            matches[written++] = Match{static_cast<uint32_t>(position), static_cast<uint8_t>(bytes[position] - 1)};
-        }
-        marks[w] = 0;
-    }
-    matches.resize(written);
-    if (marks.size() > kKeptMarkWords) marks = std::vector<uint64_t>();  // not kept for huge leaves
+    // Many matches: mark each one at its position, then sweep the marks in order,
+    // clearing them for the next search.
+    thread_local PositionMarks marks;
+    marks.makeRoom(entryCount);
+    for (const Match& match : matches) marks.set(match);
+    marks.takeInOrder(entryCount, matches);
+    marks.trim();
 }
 
 void LeafTextIndex::remap(const std::vector<uint32_t>& newPosition, size_t newCovered) {
